The portal stand-in gives a client no way to back out. It returns a request path, but no object exists there, so closing the request fails, and a delayed BindShortcuts answer still arrives afterwards. The session handle has the same problem. We want a request that is still unanswered, including one from the silent portal, to accept Close and then stay unanswered. Closing the session should do the same for the caller's waiting BindShortcuts requests. A handle token reused while its request is open should replace that request. This lets tests cover a client that gives up while the user is still deciding.

The portal script hands out two kinds of object path. Every call returns a request path, and a successful CreateSession also reports a session handle, "/session/wordlark". Neither path has an object behind it, because the only object that the script registers is the one at "/org/freedesktop/portal/desktop". The desktop portal's protocol gives both a request and a session a Close method, so a client that follows the protocol gets a D-Bus error here when it tidies up.

The error is the smaller half of the problem. For BindShortcuts the script starts a GLib timer with respond as its callback and discards the identifier that GLib.timeout_add returns. After that, nothing can stop the answer. A client that changes its mind during the delay still receives a Response with code 0, as if the user had confirmed the key. A test of giving up would therefore exercise a desktop that ignores the withdrawal.

Take sender ":1.42" with token "t" and the default delay of 4000 milliseconds. The request path is "/org/freedesktop/portal/desktop/request/1_42/t". Suppose the client calls Close on that path after one second. Today the call fails because there is no such object, and at about four seconds the Response arrives with "Ctrl+Alt+W" for each shortcut. With the change, Close returns an empty reply, the timer is removed, and no Response follows.

I keep two dictionaries keyed by request path. One, requests, holds the sender, the session and the registration identifier; the other, timers, holds the timer identifier. They are separate because the silent manner has open requests without any timer. A single withdraw function unregisters the object and removes the timer if either exists, so it is also safe to call for a path that is not open.

The simpler alternative is a set of closed paths that respond consults before it emits the signal. It would suppress the late answer, but the timer would keep running and the client would still need an object to call Close on. Since the object has to be registered anyway, cancelling the timer directly is clearer and leaves no stale state behind.

Order matters when a request opens. The file already makes a point of registering an object before a client can learn of it, and the same rule has to hold here. The request object is registered before invocation.return_value sends the path, so a client that closes the request immediately on receiving the path finds it. In the other direction, close withdraws first and replies second, so a client that has the empty reply knows that the answer will not be sent.

CreateSession in the answering manner gets no request object. Its Response is emitted in the same call that returns the path, so the request is never left waiting. In the silent manner both methods register one, because the request stays open until the client closes it. That is the case where a client is most likely to time out and clean up.

When the timer fires normally, the new answer function drops the timer's identifier from the dictionary, calls withdraw to unregister the object, and passes on the False that respond returns. Removing the identifier first means that withdraw does not call GLib.source_remove on the timer that is currently running. Close and the timer both run on the same main loop, so they cannot interleave.

The session handle is one fixed path, and I leave it unchanged because the client receives it in the Response. Two clients therefore share it, so closing the session has to compare the sender as well as the path. Only the caller's own BindShortcuts requests that name that session are withdrawn. I do not refuse a later BindShortcuts after the session is closed: the script accepts any session path today, and a client that opened two sessions would hold the same handle twice.

Reusing a token needs a decision, because Gio refuses to register the same interface twice at one path. Without care, the exception would leave the second call without a reply. Calling withdraw before opening the request avoids that: the newer request replaces the older one. The visible difference is that two overlapping BindShortcuts calls with the same token now give one Response instead of two. Tokens are meant to be unique among open requests, so I consider this acceptable.

A test should pin down four things. Close on a waiting BindShortcuts request succeeds, and no Response arrives after the delay has passed. Close on the session has the same effect for the caller but leaves another client's request alone. Close works on a silent CreateSession request. A request that nobody closes is still answered once with code 0. The PortalStandIn constructor keeps its signature, so tests that construct it need no adjustment, though it still has to be checked that none of them expects Close to fail.

@@ -1,8 +1,9 @@
 /*
  * Plays GNOME Shell and the desktop portal on the session bus with two Python scripts, which take
  * their settings as arguments. serve() starts a script and returns once its bus name is owned.
- * Each script registers its object before it asks for the name, so a client that sees the name
- * also finds the object.
+ * Each script registers its fixed objects before it asks for the name, so a client that sees the
+ * name also finds the objects. The portal script adds objects for open requests later, each before
+ * it returns the request's path.
  */
 #include "desktop_stand_ins.h"
 
@@ -30,7 +31,14 @@
 // with token "t" gives the request path ".../request/1_42/t", which a client can work out and
 // listen on before it calls. The path is returned first and the Response signal follows, with 0
 // for success; when silent, only the path comes. BindShortcuts reports Ctrl+Alt+W for each
-// shortcut asked for, and respond() returns False so that the timer fires once.
+// shortcut asked for, and answer() passes on the False of respond() so that the timer fires once.
+//
+// A request that has to wait for its answer, or never gets one, is an object at its path until it
+// is answered or closed. Closing it stops its timer, so that no Response follows. Closing the
+// session does this for each waiting BindShortcuts request of the caller; the sender is compared
+// too, because all clients get the same session handle. A token used again while its request is
+// open replaces that request, since a path can hold only one such object. CreateSession, when
+// answered, is answered at once and needs no request object.
 const char* const portalScript = R"py(
 import sys
 from gi.repository import Gio, GLib
@@ -43,27 +51,55 @@
     "<method name='BindShortcuts'><arg type='o' direction='in'/>"
     "<arg type='a(sa{sv})' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
-    "</interface></node>")
+    "</interface>"
+    "<interface name='org.freedesktop.portal.Request'><method name='Close'/>"
+    "<signal name='Response'><arg type='u'/><arg type='a{sv}'/></signal></interface>"
+    "<interface name='org.freedesktop.portal.Session'><method name='Close'/></interface>"
+    "</node>")
 bus = Gio.bus_get_sync(Gio.BusType.SESSION)
 def respond(sender, request, results):
     bus.emit_signal(sender, request, "org.freedesktop.portal.Request", "Response",
                     GLib.Variant("(ua{sv})", (0, results)))
     return False
+session_handle = "/session/wordlark"
+requests = {}
+timers = {}
+def withdraw(request):
+    if request in requests:
+        sender, session, registration = requests.pop(request)
+        bus.unregister_object(registration)
+    if request in timers:
+        GLib.source_remove(timers.pop(request))
+def answer(sender, request, results):
+    timers.pop(request)
+    withdraw(request)
+    return respond(sender, request, results)
+def close(connection, sender, path, interface, method, parameters, invocation):
+    for request, (owner, session, registration) in list(requests.items()):
+        if path == request or (path == session and sender == owner):
+            withdraw(request)
+    invocation.return_value(None)
 def call(connection, sender, path, interface, method, parameters, invocation):
     arguments = parameters.unpack()
     request = "/org/freedesktop/portal/desktop/request/%s/%s" % (
         sender[1:].replace(".", "_"), arguments[-1]["handle_token"])
+    withdraw(request)
+    if manner == "silent" or method == "BindShortcuts":
+        session = arguments[0] if method == "BindShortcuts" else None
+        registration = bus.register_object(request, node.interfaces[1], close, None, None)
+        requests[request] = (sender, session, registration)
     invocation.return_value(GLib.Variant("(o)", (request,)))
     if manner == "silent":
         return
     if method == "CreateSession":
-        respond(sender, request, {"session_handle": GLib.Variant("s", "/session/wordlark")})
+        respond(sender, request, {"session_handle": GLib.Variant("s", session_handle)})
         return
     shortcuts = [(name, {"trigger_description": GLib.Variant("s", "Ctrl+Alt+W")})
                  for name, properties in arguments[1]]
-    GLib.timeout_add(delay, respond, sender, request,
-                     {"shortcuts": GLib.Variant("a(sa{sv})", shortcuts)})
+    results = {"shortcuts": GLib.Variant("a(sa{sv})", shortcuts)}
+    timers[request] = GLib.timeout_add(delay, answer, sender, request, results)
 bus.register_object("/org/freedesktop/portal/desktop", node.interfaces[0], call, None, None)
+bus.register_object(session_handle, node.interfaces[2], close, None, None)
 Gio.bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop",
                                Gio.BusNameOwnerFlags.NONE, None, None)
 GLib.MainLoop().run()
